When a path component is not on disk in the spelling given, ResolvePath takes the first entry that matches ignoring case, whatever kind of entry it is. If a plain file DATA and a directory data sit side by side, "Data\x.ini" becomes "DATA/x.ini", which can never name a file, although data/x.ini is there. For a component with a separator after it, a matching directory, or a link to one, should win over other matching entries. If no match is a directory, or the component is the last one, the result should stay as it is today. This matters because files that exist are reported missing.

FindIgnoringCase reads the entries of `dir`, skips those that differ from `name` by more than ASCII case, and keeps the smallest remaining name in byte order. It never looks at what kind of entry that name belongs to. ResolvePath calls it once `Exists(dir + chosen)` has failed, and takes whatever comes back as the component. For the last component this is reasonable, because a path may end in a file or in a directory. For a component with more path behind it, only a directory can lead anywhere, and the function has no means of knowing that this is what is needed.

Take a working directory that holds a plain file DATA and a directory data with x.ini inside, and the input "Data\x.ini". No entry is spelled Data, so the search runs and finds two matches. An upper-case A sorts before a lower-case a, so `best` ends up as DATA. Looking for x.ini under a plain file then finds nothing, and the result is "DATA/x.ini". With a directory preferred, the same input gives "data/x.ini", which exists. The input "Data" alone gives "DATA" both before and after, since nothing in it asks for a directory.

The cause is missing information rather than a wrong comparison, so the call has to say what the path requires. I pass a small enum, `Want`, instead of a bool, because a bare true at the call would tell the reader little. ResolvePath can derive the value from what it already has: when `end < path.size()`, a separator follows the component. That also covers a trailing separator, as in "Data\", where the writer plainly means a directory too.

Inside the search I keep two candidates: `best`, exactly as now, and `best_directory`, the smallest matching name that is a directory. The directory wins if there is one, and otherwise `best` is returned. Filtering out everything that is not a directory would be simpler, but a path whose only match is a plain file would then keep its written spelling instead of the spelling on disk. The fallback leaves that result as it is, and messages that show the path keep naming the entry that is really there.

A fuller alternative would be to try each matching directory in turn until the rest of the path resolves. I decide against it. It turns a single pass over the components into a search, and it makes the choice of a directory depend on what lies beneath it, which is hard to predict for a path that is about to be created. I know that the extract writer sets its target from ResolvePath, so a target that does not exist yet is probably an ordinary case there. Preferring a directory helps that case as well, because no file can be created under a plain file.

Exists uses lstat, which does not follow links, and that would be the wrong test here. A link to a directory works perfectly well in the middle of a path, so the new check uses stat and S_ISDIR. A dangling link makes stat fail, so it does not count as a directory and can only be taken through the fallback. The check needs the full path of the entry, and `dir + entry` is right for the same reason that `dir + chosen` is right in the existing call to Exists. The extra stat happens only for entries that already match by name, and only when a directory is wanted, so its cost is negligible.

An entry with exactly the written spelling is still taken without any search, whatever its kind. The description of ResolvePath in its header promises that, and I leave it alone. The same description says that the first match in byte order is taken. That stays true for the last component and for the fallback, but it becomes a little coarse where a directory is preferred, so its wording deserves a follow-up.

A test should create the file DATA and the directory data with x.ini in it, then expect "data/x.ini" for "Data\x.ini" and "DATA" for "Data". It should also cover a link to a directory beside a plain file, two matching directories where the first in byte order still wins, and a lone plain file DATA, for which "Data\x.ini" still gives "DATA/x.ini". All of this needs a file system that distinguishes case.

@@ -20,23 +20,44 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether `path` is a directory or a link that leads to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a component of a path has to name.
+enum class Want {
+  kAnyEntry,   // the last component: a file or a directory
+  kDirectory,  // a component with a separator after it
+};
+
 struct CloseDir {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
 // The first entry of `dir` in byte order whose name equals `name` ignoring
-// ASCII case, if any.
+// ASCII case, if any. With Want::kDirectory the first such entry that is a
+// directory goes before the others; where none is, the first entry is taken
+// all the same. `dir` is empty or ends in '/'.
 std::optional<std::string> FindIgnoringCase(const std::string& dir,
-                                            std::string_view name) {
+                                            std::string_view name,
+                                            Want want) {
   std::unique_ptr<DIR, CloseDir> d(::opendir(dir.empty() ? "." : dir.c_str()));
   if (!d) return std::nullopt;
   std::optional<std::string> best;
+  std::optional<std::string> best_directory;
   while (const dirent* e = ::readdir(d.get())) {
     std::string_view entry(e->d_name);
     if (!EqualsIgnoreAsciiCase(entry, name)) continue;
     if (!best || entry < *best) best = std::string(entry);
+    if (want == Want::kDirectory &&
+        (!best_directory || entry < *best_directory) &&
+        IsDirectory(dir + std::string(entry))) {
+      best_directory = std::string(entry);
+    }
   }
-  return best;
+  return best_directory ? best_directory : best;
 }
 
 }  // namespace
@@ -63,7 +84,10 @@
     if (resolving && !component.empty() && component != "." &&
         component != "..") {
       if (!Exists(dir + chosen)) {
-        if (auto match = FindIgnoringCase(dir, component)) {
+        // Only a directory can have a separator after it.
+        const Want want =
+            end < path.size() ? Want::kDirectory : Want::kAnyEntry;
+        if (auto match = FindIgnoringCase(dir, component, want)) {
           chosen = *match;
         } else {
           resolving = false;
